The AVX-512 block renderer only covers view grids that lie inside the picture. A pitch limit beyond the picture lets a view reach past the top or bottom row. There the plain renderer samples the nearest row, while this one takes the row bits of V as they come. It should produce the same pixels as the plain renderer for those grids too, with the index and gather for grids inside the picture left as they are.

For each line of a block, the renderer computes sixteen values of `u` and `v`, takes the column from the top 11 bits of `u`, and gets the row by ANDing `v` with `rowMask`, which is 0x1FF800. It then gathers one 32-bit word per pixel and stores the low halves. The mask keeps ten row bits, so it can express rows 0 to 1023, while `kPanoramaHeight` is 768. The comment above `base` states the condition that makes this enough: the grid keeps every row below the last.

The plain rule is in `clampedPixelIndex`: shift `v` right by 11 as a signed value, then limit the row to 0 through 767. Take a `v` of -2048, which is row -1. The mask turns it into 0x1FF800, row 1023, whereas the rule asks for row 0. A `v` of 1572864 is row 768, and the mask leaves it at 768 where the rule asks for 767. With the clamp in the vector code, those two inputs give rows 0 and 767. The lanes of `v` are sums modulo 2^32, and an arithmetic shift reads them as signed just as the scalar code does, so the two should agree bit for bit.

Clamping the row is not sufficient by itself. The present gather starts each 32-bit word at the pixel and relies on a following pixel for the high half. Once rows clamp to 767, column 2047 of that row becomes a legitimate sample, and it is the final pixel of the picture. I therefore gather the even-odd pair that contains the pixel, using half the index with scale 4, and shift the word right by 16 when the index is odd. For index 1572863 that is pair 786431 with a shift of 16, and the pair ends exactly at the last pixel. The picture has an even number of pixels, so every pair is complete.

I could run the clamp and the pair gather for all grids and drop the mask, which would leave a single path. That adds several vector operations to every line of ordinary views, which need none of them. `gridInsidePicture` already answers precisely this question, covering both the clamp and the 32-bit read, so I call it once before the loops and branch on the result per line. The branch goes the same way for the whole view and should predict well. An inside grid keeps its existing index and gather: row 100, column 5 still reads index 204805 with scale 2.

The function keeps its signature, so its callers compile as before. `projectView` uses it when `haveAvx512` is true, probably after its own check that the grid is inside; if so, sending the other grids here is a separate decision for that dispatch, and until then the new path serves direct calls. The comments that limit the renderer to inside grids have to change along with the code.

A test should set up a pitch limit large enough that `gridInsidePicture` returns false, look past both the top and the bottom, and compare the output with `projectViewPlain` bit for bit. It should use a panorama whose neighbouring pixels differ, so that choosing the wrong half of a pair shows up, and make sure that both even and odd columns of rows 0 and 767 are sampled. The comparison for inside grids should still hold unchanged.

@@ -1,5 +1,6 @@
 // The block renderer a whole block line at a time with the AVX-512 gather: the same integer steps
-// as the plain renderer, for grids inside the picture. Built for x86 only; used where the
+// as the plain renderer. A grid inside the picture takes the short way to its pixels; for any
+// other grid the rows are clamped as in clampedPixelIndex. Built for x86 only; used where the
 // processor has it.
 #include "panorama/block_steps.h"
 
@@ -22,9 +23,10 @@
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i rowMask = _mm512_set1_epi32(0x1FF800);
   const __m512i zero = _mm512_setzero_si512();
-  // Each gathered 32-bit word holds the pixel in its low half; the high half is the next pixel,
-  // which exists because the grid keeps every row below the last.
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i lastRow = _mm512_set1_epi32(kPanoramaHeight - 1);
   const int* base = reinterpret_cast<const int*>(panorama);
+  const bool inside = gridInsidePicture();
   for (int by = 0; by < 30; ++by)
     for (int bx = 0; bx < 40; ++bx) {
       BlockSteps b(viewGrid[by][bx], viewGrid[by][bx + 1], viewGrid[by + 1][bx], viewGrid[by + 1][bx + 1]);
@@ -38,8 +40,24 @@
       for (int line = 0; line < 16; ++line, out += 640) {
         const __m512i u = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(b.lineU())), du);
         const __m512i v = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(b.lineV())), sv);
-        const __m512i i = _mm512_or_si512(_mm512_maskz_srli_epi32(all, u, 21), _mm512_and_si512(v, rowMask));
-        const __m512i p = _mm512_mask_i32gather_epi32(zero, all, i, base, 2);
+        const __m512i column = _mm512_maskz_srli_epi32(all, u, 21);
+        __m512i p;
+        if (inside) {
+          // Each gathered 32-bit word holds the pixel in its low half; the high half is the next
+          // pixel, which exists because the grid keeps every row below the last.
+          const __m512i i = _mm512_or_si512(column, _mm512_and_si512(v, rowMask));
+          p = _mm512_mask_i32gather_epi32(zero, all, i, base, 2);
+        } else {
+          // The last pixel of the picture has no next one, so each gathered word is the even-odd
+          // pair that holds the pixel; an odd pixel is moved down from the high half.
+          const __m512i row = _mm512_maskz_max_epi32(all, _mm512_maskz_srai_epi32(all, v, 11), zero);
+          const __m512i clamped = _mm512_maskz_min_epi32(all, row, lastRow);
+          const __m512i i = _mm512_or_si512(column, _mm512_maskz_slli_epi32(all, clamped, 11));
+          const __m512i half = _mm512_maskz_srli_epi32(all, i, 1);
+          const __m512i pair = _mm512_mask_i32gather_epi32(zero, all, half, base, 4);
+          const __m512i shift = _mm512_maskz_slli_epi32(all, _mm512_and_si512(i, one), 4);
+          p = _mm512_maskz_srlv_epi32(all, pair, shift);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_maskz_cvtepi32_epi16(all, p));
         b.nextLine();
         du = _mm512_add_epi32(du, ddu);
